When the render is destroyed, it gives the host's objects back too late. Frames, the external clock and the listener are released while the clock timer, locks and engine are going or already gone, so a frame that asks the render for its time as it is released meets a half-dismantled object. An exception from a frame's release there also ends the process. The render should give back its frames, then the clock, then the listener while it is still complete, and log an exception thrown as its last reference on one is dropped, then carry on.

The destructor shuts the task loop down, then clears the value lists and the external clock, and after that resets the clock timer, the current frame, the volume, the engine, the conditions and the render lock. Its closing comment says that the queue with its frames and the listener go afterwards, as members, in reverse order of declaration. The objects that belong to the host are therefore released at four different moments, and apart from the external clock, each of them goes after the render has lost something that its own operations rely on.

That matters because releasing a host's object runs the host's code. A frame may return itself to a pool, and the pool may ask the render for its time or flush it. The queue's own header allows for this: pop releases the element outside the spin flag so that the release may call back into the queue's owner. The count in Keel::CObject likewise tolerates a reference taken and dropped during destruction. The order of the destructor's statements is what breaks the promise.

Take a render destroyed with frame A current and frame B behind it in the queue, where a frame's release calls getTime. Today m_clockTimer is already empty when m_currentFrame.reset() runs, and by the time the queue's destructor reaches B, m_renderLock is empty as well. getTime probably reads the timer, so the call goes through a null pointer. With the new order, the current frame and the queue are let go of straight after the loop's shutdown, when the timer, the lock and the engine are all still held, so the same call finds everything it needs.

The second half of the problem is exceptions. A destructor is noexcept by default, and so is the queue's, so if B's release throws today, the process terminates. The render already has callHost for this purpose: it catches what the host lets out, logs the callback's name and returns a fallback value. I use it here instead of a new try block, so the log reads like the render's other host failures. In the example, an exception from B is logged under IFrame::release, and the destructor goes on to the clock and the listener.

For the queue I pop until pop reports that it is empty, and I pass true as callHost's fallback so that a throw continues the loop. This terminates, because pop moves the head on and lowers the count before it calls release: a frame that throws has already left the queue and cannot come round again. Looping on size() would also work, but pop's own answer is the more direct end condition. Once the loop is done, the queue's destructor finds only empty nodes and deletes them.

The external clock and the listener need slightly more care. CGuardedRef::clear releases the old object in the destructor of a local RefPtr, and an exception there terminates before callHost can see it. So I take a reference with load first, clear the field, and only then drop my own reference inside callHost. The release that can destroy the object is then the guarded one. The price is one extra addRef and release on each of the two objects, which leaves their counts balanced. RefPtr::reset empties its holder before calling release, so a throw leaves nothing to be released twice.

I keep this work in the destructor and do not move it into finalRelease. The comment at the top of the file describes two ways to the end, one on the host's thread after waiting for the loop and one at the loop's own release, and the destructor is the place that both go through. Calls back into the render are still sound there, because the class is final and its members live until the body has finished. It has to come after shutdown, since until then a task could still be using the current frame. I leave m_queuedSamples alone, because no task is left to read it.

The order among the host's objects changes, and a host that watches its releases can notice it. Today the external clock goes first and the listener last, after the engine. In the new order the frames go first, while the clock and the listener are still in place, then the clock, then the listener, and only then the engine and the Keel objects. The comment at the end of the destructor has to change with this, since what remains for the members is the queue's empty nodes and the task loop.

A test should destroy a render that still has several frames queued, with a frame whose release calls getTime, and check that the call returns and that each frame's count ends where the host left it. A second test should let one frame throw from its release and check that the frames behind it, the external clock and the listener are still released. Both are worth running with the last release made on the host's thread and with it made inside onDataNeeded, because the destructor then runs on different threads.

@@ -1,4 +1,6 @@
 #include "render/arender.h"
+#include "render/guarded_ref.h"
+#include "render/host_call.h"
 #include "render/render_codes.h"
 
 // The render's references and its destruction.
@@ -11,25 +13,63 @@
 // always reaches 0. finalRelease then stops playback and destroys the render once the loop has
 // let go of it: at once on the host's thread, which waits for the loop; or, when that last release
 // came from the loop's own thread (a listener inside the task), at the loop's release.
+//
+// Releasing the host's objects (frames, external clock, listener) runs the host's code, which may
+// call back into the render. So the destructor gives them back first, once the loop is shut down
+// and while the render still has its locks, its timer and its engine; only then does it take
+// itself apart. An exception out of such a release is logged and the destruction goes on.
 namespace quarn {
+
+namespace {
+
+// Takes every frame off the queue, oldest first, and drops the queue's reference on it. A frame
+// whose release throws has left the queue by then, so the next pop goes on with the one after it.
+void giveBackFrames(Keel::CFastQueue<Zentra::IFrame, CPushedFrame>& queue) {
+    bool more = true;
+    while (more) {
+        more = callHost("IFrame::release", true, [&] { return queue.pop(); });
+    }
+}
+
+// Empties the field and drops the render's last reference on what it held. The field's own
+// release happens in a destructor, which lets no exception out; the reference taken here outlives
+// it, so that the release that may destroy the object is the one inside callHost.
+template <typename T>
+void giveBack(const char* callback, CGuardedRef<T>& field) {
+    RefPtr<T> last = field.load();
+    field.clear();
+    callHost(callback, false, [&] {
+        last.reset();
+        return true;
+    });
+}
+
+}  // namespace
 
 CAudioRender::~CAudioRender() {
     if (m_taskLoop) {
         m_taskLoop->shutdown();
     }
+    // No task runs any more. The host's objects go while the render is whole.
+    callHost("IFrame::release", false, [&] {
+        m_currentFrame.reset();
+        return true;
+    });
+    giveBackFrames(m_queue);
+    giveBack("ISyncClock::release", m_externalClock);
+    giveBack("IRenderListener::release", m_listener);
+    // From here on the render is no longer usable.
     m_sampleFormats.clear();
     m_sampleRates.clear();
     m_layouts.clear();
-    m_externalClock.clear();
     m_clockTimer.reset();
-    m_currentFrame.reset();
     m_engineVolume.reset();
     m_engine.reset();
     m_dataCondition.reset();
     m_renderLock.reset();
     m_wakeCondition.reset();
-    // The members then go in reverse order of declaration: the queue with its frames, the task
-    // loop, the listener.
+    // The members then go in reverse order of declaration: the queue with its empty nodes, then
+    // the task loop.
 }
 
 int32_t CAudioRender::addRef() {
